MakeLumavexSetup spells out the same small factory for every right-pane view, and each registration names the view class twice, once for its kViewId and once for the object it makes. A slip between the two names still compiles and puts the wrong view under an id. The General and Results tabs repeat a factory in the same way. Each right-pane registration should name its class once, and the two tabs should stop repeating their factory. The view ids, the views made for them and the three project-pane trees must stay exactly as they are.

MakeLumavexSetup fills an SProjectAppSetup with factories. Thirteen of them go into setup.views.rightPane, and they all have one shape: the index is some class's kViewId, and the value is a lambda that takes a wxWindow* parent and returns a new object of that same class. Only the class name differs between them, yet each registration takes three lines and writes that name twice.

The length is a nuisance, but the double naming is the real weakness. The rule that the class giving the id is also the class being made holds only because someone copied it correctly thirteen times. Nothing in the language ties the two names together. When a new view lands, the natural step is to copy a neighbouring registration and change the name, and changing it in only one of the two positions is an easy mistake.

A concrete case shows what that costs. CLvxScanningView has the view id 5. If a registration read rightPane[CLvxScanningView::kViewId] but returned new CLvxOpticsDialogView(parent), it would very likely compile, because both classes are views built from a parent window. The frame would then find an optics view under id 5, and the mistake would surface only when someone opens the scanning options. The present registrations are all correct, so this is a trap for later changes and not a live bug.

The two simple tabs repeat themselves on a smaller scale. setup.views.generalTab and setup.views.resultsTab each hold a lambda that passes parent, id and style straight to the constructor, and the two differ only in CGeneralTab against CResultsTab. The Layers tab is different: its constructor also takes a function that yields an SLBTreeContext*, so its lambda does something of its own.

I want the class to be the single input of a right-pane registration. A function template RegisterRightPaneView, with the view class as its template argument and the setup as its parameter, does exactly that. It indexes rightPane with TView::kViewId and stores a lambda that returns new TView(parent). Both uses of the class come from one template argument, so they cannot disagree. For the tabs, MakeProjectTab is a function template with the three constructor parameters, and its address is assigned to the tab member.

A table of ids and factories inside the function would be another way to shorten this, but every row would still pair an id with a lambda and so keep the double naming. A macro could write the class once, at the price of type checking and readable errors. Passing the id to a helper as a separate argument would shorten the text and leave the hazard in place. The template is the smallest form that removes the second name.

I keep one call per view and do not fold all thirteen into a single variadic call. The comments between the registrations say what each view is for, for instance that the orders view is what the Results tab shows for a result's "Picture". One call per view leaves each comment directly above the thing it describes, and a missing view stays easy to spot.

The stored callables should behave as before. The lambda in RegisterRightPaneView has no explicit return type, so for the scanning view it still returns a CLvxScanningView*, and the conversion to whatever pointer type the factory member declares happens where it happens today. The member is probably a std::function returning a base pointer. The same reasoning covers MakeProjectTab: it returns TTab*, so MakeProjectTab<CGeneralTab> yields a CGeneralTab*, just like the lambda it replaces. Taking the address of a fully specified template names a single function, so the assignment is not ambiguous.

With actual values, the scanning registration today evaluates CLvxScanningView::kViewId, which is 5, and stores a factory that makes a CLvxScanningView. RegisterRightPaneView<CLvxScanningView>(setup) evaluates the same constant and stores a factory that makes the same class. Given a parent window p, both end in new CLvxScanningView(p). For the General tab, a call with p, an id and a style reaches new CGeneralTab with those three values unchanged, both before and after.

Timing does not move either. Registering creates no window: RegisterRightPaneView only stores the lambda, and the constructor runs when the frame calls the factory. The calls also run in the present order, so if two classes ever shared an id, the later registration would still be the one that remains. I am not adding a check for that, since it would be new behaviour and nothing here needs it.

The Layers tab keeps its own lambda. Stretching MakeProjectTab to carry an extra argument would mean a variadic helper that has to capture the context source, all for one user. It would also hide the fact worth reading there, namely that the tree context is fetched each time from whichever project is active. The helper's comment says it suits trees built from their place in the pane alone, which tells the next reader why one tab does not use it.

One existing comment has to follow the code. The note at the top of MakeLumavexSetup tells subsystem authors to register through setup.views.rightPane[id], and they should now be pointed at RegisterRightPaneView. The range of view ids and the list of trees in that note stay correct. Both helpers go into an unnamed namespace ahead of the function, because they serve this file only and the header's two setup functions and message handler installer need no new neighbour.

A compile already covers most of the risk, since a class without a kViewId or without a constructor from a parent window fails at its own registration. At run time, the useful thing to pin down is that each id from 2 to 14 has a factory and that the object it makes has the class whose kViewId is that id; the tests that start a CProjectApp from MakeLumavexSetup probably exercise much of this already. A test should also confirm that the General and Results factories return a CGeneralTab and a CResultsTab. No expectation in any test should need to change, because the setup's contents are the same.

@@ -24,13 +24,28 @@
 #include "gui/view3d/picture/lvx3d_picture.h"
 #include <wx/weakref.h>
 
+namespace {
+
+// Makes a tree of the project pane that is built from its place in the pane alone.
+template <class TTab>
+TTab* MakeProjectTab(CProjectView* parent, wxWindowID id, long style) {
+    return new TTab(parent, id, style);
+}
+
+// Registers a right-pane view under its own view id, so that the id and the view made for it
+// always come from the same class.
+template <class TView>
+void RegisterRightPaneView(SProjectAppSetup& setup) {
+    setup.views.rightPane[TView::kViewId] = [](wxWindow* parent) { return new TView(parent); };
+}
+
+} // namespace
+
 SProjectAppSetup MakeLumavexSetup() {
     SProjectAppSetup setup;
     // The right-pane views (2 to 14) and the General, Layers and Results trees are registered
-    // here by their subsystems: setup.views.rightPane[id], setup.views.generalTab, ...
-    setup.views.generalTab = [](CProjectView* parent, wxWindowID id, long style) {
-        return new CGeneralTab(parent, id, style);
-    };
+    // here by their subsystems: RegisterRightPaneView<TView>(setup), setup.views.generalTab, ...
+    setup.views.generalTab = &MakeProjectTab<CGeneralTab>;
     // The Layers tab shows the tree of whichever project the program holds at the moment.
     setup.views.layersTab = [](CProjectView* parent, wxWindowID id, long style) {
         return new CLayersTab(parent, id, style, []() -> SLBTreeContext* {
@@ -39,61 +54,33 @@
         });
     };
     // The Results tab works on the results store of whichever project the program holds.
-    setup.views.resultsTab = [](CProjectView* parent, wxWindowID id, long style) {
-        return new CResultsTab(parent, id, style);
-    };
+    setup.views.resultsTab = &MakeProjectTab<CResultsTab>;
     // The light and optics view with its mounting pages.
-    setup.views.rightPane[CLvxOpticsDialogView::kViewId] = [](wxWindow* parent) {
-        return new CLvxOpticsDialogView(parent);
-    };
+    RegisterRightPaneView<CLvxOpticsDialogView>(setup);
     // The scanning view: the project's scanning plan.
-    setup.views.rightPane[CLvxScanningView::kViewId] = [](wxWindow* parent) {
-        return new CLvxScanningView(parent);
-    };
+    RegisterRightPaneView<CLvxScanningView>(setup);
     // The orders view: the picture of a result's orders, which the Results tab shows for the
     // result's "Picture".
-    setup.views.rightPane[CLvxOrdersFormView::kViewId] = [](wxWindow* parent) {
-        return new CLvxOrdersFormView(parent);
-    };
+    RegisterRightPaneView<CLvxOrdersFormView>(setup);
     // The Layers tab's views of a layer and of a folder, a group or the grating.
-    setup.views.rightPane[CLvxLayerDialogView::kViewId] = [](wxWindow* parent) {
-        return new CLvxLayerDialogView(parent);
-    };
-    setup.views.rightPane[CLvxFolderDialogView::kViewId] = [](wxWindow* parent) {
-        return new CLvxFolderDialogView(parent);
-    };
+    RegisterRightPaneView<CLvxLayerDialogView>(setup);
+    RegisterRightPaneView<CLvxFolderDialogView>(setup);
     // The accuracy view and the grating view of the General tab.
-    setup.views.rightPane[CLvxAccuracyDialogView::kViewId] = [](wxWindow* parent) {
-        return new CLvxAccuracyDialogView(parent);
-    };
-    setup.views.rightPane[CLvxGratingDialogView::kViewId] = [](wxWindow* parent) {
-        return new CLvxGratingDialogView(parent);
-    };
+    RegisterRightPaneView<CLvxAccuracyDialogView>(setup);
+    RegisterRightPaneView<CLvxGratingDialogView>(setup);
     // The user table view: the table of the open result that the Results tab made current.
-    setup.views.rightPane[CLvxTableView::kViewId] = [](wxWindow* parent) {
-        return new CLvxTableView(parent);
-    };
+    RegisterRightPaneView<CLvxTableView>(setup);
     // The graph view: the 2D graph of the open result that the Results tab made current.
-    setup.views.rightPane[CLvxGraphFormView::kViewId] = [](wxWindow* parent) {
-        return new CLvxGraphFormView(parent);
-    };
+    RegisterRightPaneView<CLvxGraphFormView>(setup);
     // The Layers tab's view of a border: its profile picture over the profile type and the
     // scanning modifiers pages.
-    setup.views.rightPane[CLvxBorderDialogView::kViewId] = [](wxWindow* parent) {
-        return new CLvxBorderDialogView(parent);
-    };
+    RegisterRightPaneView<CLvxBorderDialogView>(setup);
     // The two report views of a computed step: its order report (the Results tab's "Table
     // report") and its text reports (the Results tab's "Text reports").
-    setup.views.rightPane[CLvxTabReportView::kViewId] = [](wxWindow* parent) {
-        return new CLvxTabReportView(parent);
-    };
-    setup.views.rightPane[CLvxRichTextView::kViewId] = [](wxWindow* parent) {
-        return new CLvxRichTextView(parent);
-    };
+    RegisterRightPaneView<CLvxTabReportView>(setup);
+    RegisterRightPaneView<CLvxRichTextView>(setup);
     // The 3D graph view: the 3D graph over a 2D scanning that the Results tab made current.
-    setup.views.rightPane[CLvxGraph2DScanning::kViewId] = [](wxWindow* parent) {
-        return new CLvxGraph2DScanning(parent);
-    };
+    RegisterRightPaneView<CLvxGraph2DScanning>(setup);
     setup.makeDocument = [] { return std::make_unique<CProjectDoc>(); };
     return setup;
 }
